The service configuration tests judge a write mostly by the request it sends. They rarely look at what the site holds afterwards. An edit that reports success but is not stored passes, and so does an edited description that is never sent. The refused arguments run against a site without services, and a failing case is named only by its index.

Please make the add, update, delete and bad-argument tests also check the site's services after the calls, including after refused writes. Services of the same name in the root and in a folder should be shown to stay apart.

The update test posts an edit for Maps/Roads and reads configuredState out of the request. That proves what left the client, but it says nothing about what the site has afterwards. ServiceAdminModule keeps the admin service JSON last created or written for each service, and FindService hands it out. The second half of the evidence is therefore available, and I only have to read it.

The clearest hole is in the test of the kept answer. It sets the description "changed" on an edited configuration, updates, reads again and expects the description not to be "changed". If UpdateConfiguration forgot the description altogether, that check would still pass, for the wrong reason. The test has to show that the site has the new text while the read still gives the old one.

I want two small fixture methods for this. HeldJson gives the whole JSON of a map service as text, or an empty text when the site has no such service. HeldText gives one text member of that JSON. The whole text suits the question whether anything changed, and the single member suits the question whether a certain value arrived. I use JsonDump for the text because JsonReply.h already declares it, and comparing strings gives a readable failure message.

An alternative is to compare the held JSON with the posted JSON in full. I decide against it, because it would tie these tests to how the test site stores a post, down to the order of members. The members the tests already read from the post, serviceName, type and configuredState, are enough to show that the write arrived.

In the add test, the present lines confirm that the service exists after each add and then try a second add in the root. The new lines also read the held serviceName and type. The refused second add then runs for both names, with a description the first service does not have. A site that answered with the error but took the post anyway would show up as a changed JSON. The final count of 2 says that no extra service appeared.

For the update test, take the round with automatic set to false. Today the check ends with "STOPPED" in the post. With the new check, the configuredState held for Maps/Roads must also be "STOPPED". That value then serves the refused edits, because both of them send an automatic configuration, whose state is "STARTED". If either refused edit reached the stored service, the text saved after the loop would no longer match.

Those refusals are scripted, and ScriptNext replaces the answer to one request only. After them I send the same automatic configuration again and expect S_OK and a held state of "STARTED". This shows that the earlier checks compare a value that can still move, and that a failed update does not leave the administration object unable to write.

The second read in the kept-answer test gets one more comparison. The first configuration object is still alive there, so I can take its description and expect the second one to be equal to it. That is stronger than only ruling out "changed", since an empty or garbled description would pass the present check whenever the first read gave something else. The present check stays beside it.

The delete test has one service on the site, Roads in the root, so only its first case deletes anything. I put a Roads and a Lakes into Maps as well. After the name "Roads", the root service must be gone and the one in Maps must remain. After "Maps/Roads", both are gone. Lakes has to survive the whole table. The last two names find nothing to delete, so the return value stays unchecked, and the comment on it needs new wording because its reason names the single service.

Two services of one name deserve a test of their own, because the folder is the only thing that tells them apart. It adds Roads and Maps/Roads through the client, updates the one in Maps with a new description, reads both and deletes the one in Maps. The JSON held for the root service must be the same text after the update and after the delete. The reads are the first ones for those names in that test, so probably no kept answer gets in the way and the edited description comes back.

The bad-argument test has two weaknesses. Its calls all run while the array is built, and the log is checked once after the loop, so a request that slipped out could not be traced to its call. The trace is also just an index. If the delete without a type returned the wrong code today, the message would give 6, and a reader would have to count entries. With a label it says "delete without a type", and the request check fails inside that same case.

That test also runs on a site without services, so the expectation that the list is empty can only notice a service that was added. With Roads present, a delete or an update that went through would have something to change. The check becomes a count of 1 plus an unchanged JSON after every call, which covers what the empty list covered.

To run each call inside the loop, the table has to hold callables, so I use std::function with lambdas and include its header. The two refusals whose error texts are checked separately today carry the text in their table row. The other rows leave it null, because nothing here states what their texts are, and I do not want to guess. I clear the thread's error before each call, so that a text can only come from the call just made.

None of this changes what the program must do. The return codes in the table stay as they are, and each added expectation rests on the site's documented storing of service JSON or on a result the tests already require. The one thing to confirm by running the tests is that the site treats the folder Maps like the root when it refuses a duplicate or deletes a service. This is probably so, since folder and name reach it in the same way.

@@ -1,5 +1,7 @@
 // Service configurations against the local site: create, read (kept answers), write, delete,
-// their paths and fields, the site's verdict on a write and the arguments refused.
+// their paths and fields, the site's verdict on a write, what the site holds after it and the
+// arguments refused.
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,21 @@
     // "STOPPED", as the update test checks.
     configuration->put_StartupType(automatic ? 0 : 1);
     return configuration;
+  }
+  // The admin service JSON the site holds for a map service, as text; "" when it holds none. The
+  // text before a call compared with the one after it shows whether the call changed the service.
+  std::string HeldJson(const std::string& folder, const std::string& name) {
+    const auto service = Services().FindService(folder, name, "MapServer");
+    return service ? JsonDump(service->json) : std::string();
+  }
+  // One text member of that JSON; "" when there is no such service or no such text in it.
+  std::string HeldText(const std::string& folder, const std::string& name,
+                       const std::string& member) {
+    const auto service = Services().FindService(folder, name, "MapServer");
+    if (!service) return std::string();
+    const auto found = service->json.find(member);
+    if (found == service->json.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
   }
   // The last argument turns exceptions off, so a field that is not JSON gives a discarded value
   // instead of throwing from the parse.
@@ -80,10 +97,20 @@
     // Looks at the site's own list, so a post with the right form but the wrong folder would still
     // be noticed.
     EXPECT_TRUE(Services().FindService(c.folder, "Roads", "MapServer"));
-  }
-  // The site refuses a second service of that name.
-  EXPECT_EQ(m_sixth->AddConfiguration(Configuration(u"Roads", u"MapServer").Get()),
-            platform::E_HTTP_SERVER_ERROR);
+    EXPECT_EQ(HeldText(c.folder, "Roads", "serviceName"), "Roads");
+    EXPECT_EQ(HeldText(c.folder, "Roads", "type"), "MapServer");
+  }
+  // The site refuses a second service of that name in the same place. The second one has a
+  // description the first has not, so a post that was taken all the same would change the JSON.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string held = HeldJson(c.folder, "Roads");
+    ComPtr<IServerObjectConfiguration> second = Configuration(c.name, u"MapServer");
+    second->put_Description(Bstr(u"second").Get());
+    EXPECT_EQ(m_sixth->AddConfiguration(second.Get()), platform::E_HTTP_SERVER_ERROR);
+    EXPECT_EQ(HeldJson(c.folder, "Roads"), held);
+  }
+  EXPECT_EQ(Services().Services().size(), 2u);
 }
 
 // A read is asked for with the caller's spelling, and the kept answer is found again under the
@@ -111,6 +138,9 @@
   ComPtr<IServerObjectConfiguration> edited = Configuration(u"Maps/Roads", u"MapServer");
   edited->put_Description(Bstr(u"changed").Get());
   ASSERT_EQ(m_sixth->UpdateConfiguration(edited.Get()), S_OK);
+  // The site has the new description, so an old one read below comes from the kept answer and not
+  // from a write that left the description out.
+  EXPECT_NE(HeldJson("Maps", "Roads").find("changed"), std::string::npos);
   // Cleared after the update, whose own POST would otherwise make the empty log check below fail.
   m_site.ClearLog();
   ComPtr<IServerObjectConfiguration> again;
@@ -126,6 +156,10 @@
   // The description is still the one from before the update. Code that reads straight after its
   // own write must not count on seeing the change.
   EXPECT_NE(description.View(), u"changed");
+  // Both reads are made from the one answer, so they agree.
+  Bstr firstDescription;
+  configuration->get_Description(firstDescription.Put());
+  EXPECT_EQ(description.View(), firstDescription.View());
 }
 
 TEST_F(MeridonServicesTest, GetRefusesAnAnswerAboutAnotherService) {
@@ -166,7 +200,12 @@
     // The first and the last place of the word are the same, so the raw text holds it once. The
     // parsed JSON could not show this, since the parser folds a repeated member into one.
     EXPECT_EQ(text.find("configuredState"), text.rfind("configuredState"));
-  }
+    // The state is looked up on the site too, since S_OK alone does not show that it was stored.
+    EXPECT_EQ(HeldText("Maps", "Roads", "configuredState"), automatic ? "STARTED" : "STOPPED");
+  }
+  // The last round left "STOPPED" on the site. The refused edits below all send "STARTED", so one
+  // that was stored in spite of its answer would change this text.
+  const std::string held = HeldJson("Maps", "Roads");
   // The site's message becomes the thread's error text with "ERROR: " before it, and the call
   // returns the request-failed code rather than a plain E_FAIL.
   Services().ScriptNext(Admin("/services/Maps/Roads.MapServer/edit/"),
@@ -174,42 +213,99 @@
   EXPECT_EQ(m_sixth->UpdateConfiguration(Configuration(u"Maps/Roads", u"MapServer").Get()),
             E_LTV_SERVER_REQUEST_FAILED);
   EXPECT_EQ(TakeThreadError().description, u"ERROR: Bad instances.");
+  EXPECT_EQ(HeldJson("Maps", "Roads"), held);
   // Messages without a status are not taken as success. The result is E_FAIL here, which sets a
   // missing verdict apart from a negative one.
   Services().ScriptNext(Admin("/services/Maps/Roads.MapServer/edit/"),
                         JsonTextReply(R"({"messages":["no status"]})"));
   EXPECT_EQ(m_sixth->UpdateConfiguration(Configuration(u"Maps/Roads", u"MapServer").Get()),
             E_FAIL);
+  EXPECT_EQ(HeldJson("Maps", "Roads"), held);
+  // A scripted answer is used once. The same edit now reaches the site, so the failures before it
+  // did not keep the admin object from writing.
+  EXPECT_EQ(m_sixth->UpdateConfiguration(Configuration(u"Maps/Roads", u"MapServer").Get()), S_OK);
+  EXPECT_EQ(HeldText("Maps", "Roads", "configuredState"), "STARTED");
 }
 
 TEST_F(MeridonServicesTest, DeleteSplitsAtTheFirstSlashOnly) {
   struct Case {
     const char16_t* name;
     const char* path;
+    bool rootStays;    // "Roads" in the root is still there after this case
+    bool folderStays;  // and so is "Roads" in "Maps"
   };
   // "Maps/A/B" is the folder "Maps" and the service "A/B", and the later slash stays in the path
   // as it is. A leading slash is not trimmed either, so "/Roads" gives a double slash after
   // "services".
-  const Case cases[] = {{u"Roads", "/services/Roads.MapServer/delete/"},
-                        {u"Maps/Roads", "/services/Maps/Roads.MapServer/delete/"},
-                        {u"Maps/A/B", "/services/Maps/A/B.MapServer/delete/"},
-                        {u"/Roads", "/services//Roads.MapServer/delete/"}};
+  const Case cases[] = {
+      {u"Roads", "/services/Roads.MapServer/delete/", false, true},
+      {u"Maps/Roads", "/services/Maps/Roads.MapServer/delete/", false, false},
+      {u"Maps/A/B", "/services/Maps/A/B.MapServer/delete/", false, false},
+      {u"/Roads", "/services//Roads.MapServer/delete/", false, false},
+  };
   Services().AddService("", "Roads", "MapServer");
+  Services().AddService("Maps", "Roads", "MapServer");
+  // No case names this one.
+  Services().AddService("Maps", "Lakes", "MapServer");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     m_site.ClearLog();
-    // The result is not checked, because "Roads" in the root is the one service the site has here.
-    // The loop is about the request that goes out for each name.
+    // The result is not checked, because the last two names have no service on the site. The loop
+    // is about the request that goes out for each name and the services left after it.
     m_sixth->DeleteConfiguration(Bstr(c.name).Get(), Bstr(u"MapServer").Get());
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, Admin(c.path));
     EXPECT_EQ(FieldsOf(requests[0]), (std::vector<std::string>{"f=json"}));
-  }
-  // The first case deleted the service for real, which shows that the path and the empty form are
-  // what the site expects.
+    EXPECT_EQ(Services().FindService("", "Roads", "MapServer").has_value(), c.rootStays);
+    EXPECT_EQ(Services().FindService("Maps", "Roads", "MapServer").has_value(), c.folderStays);
+  }
+  // The first two cases deleted their services for real, which shows that the path and the empty
+  // form are what the site expects. The service no case named is the one left.
   EXPECT_FALSE(Services().FindService("", "Roads", "MapServer"));
+  EXPECT_TRUE(Services().FindService("Maps", "Lakes", "MapServer"));
+  EXPECT_EQ(Services().Services().size(), 1u);
+}
+
+// The root and the folder "Maps" each get a service "Roads", so the folder is all that tells the
+// two apart. What is done to the one in "Maps" must leave the one in the root as it was.
+TEST_F(MeridonServicesTest, WritesLeaveTheSameNameInTheRootAlone) {
+  struct Case {
+    const char16_t* name;
+    bool edited;
+  };
+  const Case cases[] = {{u"Roads", false}, {u"Maps/Roads", true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(m_sixth->AddConfiguration(Configuration(c.name, u"MapServer").Get()), S_OK);
+  }
+  const std::string root = HeldJson("", "Roads");
+  // An empty text would make the comparisons below hold for a service that is not there.
+  ASSERT_FALSE(root.empty());
+
+  ComPtr<IServerObjectConfiguration> edited = Configuration(u"Maps/Roads", u"MapServer", false);
+  edited->put_Description(Bstr(u"changed").Get());
+  ASSERT_EQ(m_sixth->UpdateConfiguration(edited.Get()), S_OK);
+  EXPECT_EQ(HeldText("Maps", "Roads", "configuredState"), "STOPPED");
+  EXPECT_EQ(HeldJson("", "Roads"), root);
+
+  // Neither service was read before, so there is no kept answer and the edit is seen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    ComPtr<IServerObjectConfiguration> configuration;
+    ASSERT_EQ(m_sixth->GetConfiguration(Bstr(c.name).Get(), Bstr(u"MapServer").Get(),
+                                        configuration.Put()),
+              S_OK);
+    Bstr name, description;
+    configuration->get_Name(name.Put());
+    configuration->get_Description(description.Put());
+    EXPECT_EQ(name.View(), c.name);
+    EXPECT_EQ(description.View() == u"changed", c.edited);
+  }
+
+  m_sixth->DeleteConfiguration(Bstr(u"Maps/Roads").Get(), Bstr(u"MapServer").Get());
+  EXPECT_FALSE(Services().FindService("Maps", "Roads", "MapServer"));
+  EXPECT_EQ(HeldJson("", "Roads"), root);
 }
 
 TEST_F(MeridonServicesTest, BadArgumentsChangeNothingOnTheSite) {
@@ -219,41 +315,75 @@
   // A host object that is a configuration in name only.
   ComPtr<IPropertySet> notAConfiguration;
   BqCreateInstance(CLSID_PropertySet, notAConfiguration.Put());
-  // The calls run while this array is built, in the order written, and the loop below just
-  // compares the results. A missing object, name, type or out pointer gives E_FAIL, except that
-  // CreateConfiguration answers E_POINTER. An object of another kind, a ".." segment in the name
-  // or a slash in the type gives E_INVALIDARG.
-  const std::pair<HRESULT, HRESULT> cases[] = {
-      {m_sixth->AddConfiguration(nullptr), E_FAIL},
-      {m_sixth->AddConfiguration(
-           reinterpret_cast<IServerObjectConfiguration*>(notAConfiguration.Get())),
-       E_INVALIDARG},
-      {m_sixth->UpdateConfiguration(nullptr), E_FAIL},
-      {m_sixth->UpdateConfiguration(untyped.Get()), E_FAIL},
-      {m_sixth->GetConfiguration(Bstr(u"").Get(), Bstr(u"MapServer").Get(), configuration.Put()),
-       E_FAIL},
-      {m_sixth->GetConfiguration(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(), nullptr),
-       E_FAIL},
-      {m_sixth->DeleteConfiguration(Bstr(u"Roads").Get(), nullptr), E_FAIL},
-      {m_sixth->DeleteConfiguration(Bstr(u"../Roads").Get(), Bstr(u"MapServer").Get()),
-       E_INVALIDARG},
-      {m_sixth->GetConfiguration(Bstr(u"Roads").Get(), Bstr(u"Map/Server").Get(), configuration.Put()),
-       E_INVALIDARG},
-      {m_sixth->CreateConfiguration(nullptr), E_POINTER},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].first, cases[i].second);
-  }
-  // Looked at once after the whole list: a single request from one of the refused calls would show
-  // up here.
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(Services().Services().empty());
-  // Each refusal says why.
-  EXPECT_EQ(m_sixth->AddConfiguration(nullptr), E_FAIL);
-  EXPECT_EQ(TakeThreadError().description, u"A service configuration is needed.");
-  EXPECT_EQ(m_sixth->DeleteConfiguration(Bstr(u"Roads").Get(), nullptr), E_FAIL);
-  EXPECT_EQ(TakeThreadError().description, u"A service name and a service type are needed.");
+  // The name "Roads" in the calls below is this service's, so a call that got through would find
+  // something to change.
+  Services().AddService("", "Roads", "MapServer");
+  const std::string held = HeldJson("", "Roads");
+  struct Case {
+    const char* label;
+    std::function<HRESULT()> call;
+    HRESULT result;
+    const char16_t* text;  // the thread's error text; nullptr where just the code is checked
+  };
+  // A missing object, name, type or out pointer gives E_FAIL, except that CreateConfiguration
+  // answers E_POINTER. An object of another kind, a ".." segment in the name or a slash in the
+  // type gives E_INVALIDARG.
+  const Case cases[] = {
+      {"add without a configuration", [&] { return m_sixth->AddConfiguration(nullptr); }, E_FAIL,
+       u"A service configuration is needed."},
+      {"add an object of another kind",
+       [&] {
+         return m_sixth->AddConfiguration(
+             reinterpret_cast<IServerObjectConfiguration*>(notAConfiguration.Get()));
+       },
+       E_INVALIDARG, nullptr},
+      {"update without a configuration", [&] { return m_sixth->UpdateConfiguration(nullptr); },
+       E_FAIL, nullptr},
+      {"update without a type", [&] { return m_sixth->UpdateConfiguration(untyped.Get()); },
+       E_FAIL, nullptr},
+      {"get with an empty name",
+       [&] {
+         return m_sixth->GetConfiguration(Bstr(u"").Get(), Bstr(u"MapServer").Get(),
+                                          configuration.Put());
+       },
+       E_FAIL, nullptr},
+      {"get without an out pointer",
+       [&] {
+         return m_sixth->GetConfiguration(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(), nullptr);
+       },
+       E_FAIL, nullptr},
+      {"delete without a type",
+       [&] { return m_sixth->DeleteConfiguration(Bstr(u"Roads").Get(), nullptr); }, E_FAIL,
+       u"A service name and a service type are needed."},
+      {"delete above the services",
+       [&] {
+         return m_sixth->DeleteConfiguration(Bstr(u"../Roads").Get(), Bstr(u"MapServer").Get());
+       },
+       E_INVALIDARG, nullptr},
+      {"get with a slash in the type",
+       [&] {
+         return m_sixth->GetConfiguration(Bstr(u"Roads").Get(), Bstr(u"Map/Server").Get(),
+                                          configuration.Put());
+       },
+       E_INVALIDARG, nullptr},
+      {"create without an out pointer", [&] { return m_sixth->CreateConfiguration(nullptr); },
+       E_POINTER, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Emptied first, so that a text found after the call is the call's own.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(c.call(), c.result);
+    if (c.text) {
+      EXPECT_EQ(TakeThreadError().description, c.text);
+    }
+    // Looked at after every call, so a request or a change is reported with the call it came from.
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Services().Services().size(), 1u);
+    EXPECT_EQ(HeldJson("", "Roads"), held);
+  }
+  // The refused reads handed nothing out.
+  EXPECT_FALSE(configuration);
 }
 
 // The admin object is created but not bound to a connection, so the creators must work without a
